The painting tests for show_next_frame use a sprite picture that is one solid colour, and the expected screen records only whether a sprite covers a pixel. The program's real sprite picture has a key colour that is drawn as transparent, and its sprites fly across each other. So a frame that paints the key colour, leaves something wrong beneath a transparent pixel, or stacks overlapping sprites in the wrong order could go unnoticed. Please cover a partly transparent picture over several consecutive frames, and overlapping sprites with the higher index on top. The solid-picture checks must stay as strict as they are.

The painting tests compare the whole screen with a picture worked out separately, which is the right approach, but that picture is very coarse. SetUp fills sprite_ with the single colour SPRITE, and expect_screen_shows_sprites_where_they_are keeps one bool per pixel in covered. A covered pixel must be SPRITE, and any other pixel must be the background colour. Which sprite covers a pixel, and which part of its picture, is not recorded.

That model has no notion of overlap order. Its own comment says that overlapping sprites merely set a flag twice, and with a solid picture nothing more could be said. If two sprites share a pixel, the result is 0xFF8000 whichever was painted last. Yet sprite_field.h promises that sprites are drawn in index order with the highest index on top, and a viewer sees that order whenever two sprites cross.

It has no notion of transparency either. The constants give the program's sprite picture a key colour, magenta, that is drawn as transparent, so in the real program the background has to be visible inside a sprite's square. The helper expects SPRITE in all 8 by 8 pixels of each sprite. It would therefore reject a correct frame painted from a picture with a transparent part, and the helper has to change before such a test can exist.

I replace the flags with colours. The helper starts from background_colour for every pixel, then goes through tvary in index order and writes the sprite's own colours over it, skipping KEY_COLOUR. A later sprite overwrites an earlier one, and a skipped pixel keeps whatever lies beneath, be it background or another sprite. This states the painting rule directly and still uses none of the program's drawing code.

The second picture comes from picture_colour. Its upper left corner, where x + y is below 4, holds the key colour, and every other pixel is SPRITE with y and x placed in the low byte. Each opaque pixel therefore has its own colour, from which the position within the picture can be read. All of these colours lie far above the 0x080000 limit for background colours, and none equals STALE or KEY_COLOUR.

The corner is deliberately on one side only. A picture that was symmetric could hide a mirrored or shifted blit, while this one shows such an error both in its outline and in its colours. It also means that an overlapping sprite can reveal the one beneath it through its corner, so order and transparency are checked together.

One pair of sprites shows the difference. In the overlap test sprite 0 ends the frame at (18, 18) and sprite 1 at (21, 20). Screen pixel (25, 24) is then pixel (7, 6) of sprite 0 and pixel (4, 4) of sprite 1. Under the present lines both orders give 0xFF8000 and pass. Under the new lines only 0xFF8044, from sprite 1, is right, and a reversed order would show 0xFF8067.

The corner gives two more values from the same pair. Screen pixel (21, 20) is pixel (0, 0) of sprite 1, which is transparent, so sprite 0 must show there with its pixel (3, 2), which is 0xFF8023. Screen pixel (18, 18) is the transparent corner of sprite 0 and lies outside sprite 1, so the background colour 0x2412 must show. The present helper would demand 0xFF8000 at both.

I considered giving the patterned picture to every test in SetUp. That would need less code, but it would take away the case of a fully opaque picture, in which all 64 pixels of a sprite must be painted. The solid square stays the default, and the two new tests ask for the other picture through paint_see_through_picture.

Another tempting shortcut is to have the helper read its colours back from sprite_ with pixels. Then a frame that damaged the sprite picture would change the expectation along with the screen, which is weaker than today's comparison with the constant SPRITE. So I keep the intended colours in a member, picture_, which is written when the surface is painted and never read from the surface. For the solid square it holds 64 copies of SPRITE, so the expected screen is the same as before.

The transparency test runs three frames and does not fill the screen in between, unlike the existing test, which paints STALE over it before each frame. That is closer to what the program's loop does, where each frame is painted over the last one. If the background were missing beneath a transparent corner, the pixels of the frame before could show through there, and the comparison would report them.

For the overlap test I move each odd sprite next to the even one before it and give it the same velocity, so the pair stays together when the frame moves it. The offset is 3 pixels across and 2 down, well within the 8-pixel picture. It alternates between the lower right and the upper left, because with one direction only, painting by position from top to bottom would look the same as painting by index. One frame is enough, as the order within a frame is what matters here.

Setting the key is the one new step that can fail. If SDL_SetColorKey failed, magenta would be painted and the test would blame the frame for it. So the helper asserts the result, and the tests call it through ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. The failure text for a wrong pixel still says whether a sprite or the background was expected. It now decides this by comparing the expected colour with background_colour, which is safe because the two ranges do not meet.

Clipping stays out of this. The helper still requires each sprite to lie wholly inside the screen, and its comment keeps saying so. The new positions differ by only a few pixels from ones the fixture lays out, so they should stay clear of the edges. The expected colours follow the positions in tvary after the move, so these tests do not pin any bouncing rule. What they pin is the order of the sprites, and what shows through the key colour.

@@ -2,7 +2,8 @@
  * Tests one turn of the main loop: read_events emptying SDL's queue and show_next_frame moving,
  * painting, flipping and counting. The event tests push hand-made events, call read_events once,
  * then check its answer and that nothing is left waiting. The painting tests lay out the shared
- * tvary array, run frames, and compare the whole screen with a picture worked out separately.
+ * tvary array, run frames, and compare the whole screen with a picture worked out separately, for
+ * a solid sprite and for one that is partly transparent.
  * Queue, window title, frame counter and sprite array are shared by the whole process, so the
  * fixtures reset them before each test.
  */
@@ -251,6 +252,16 @@
 constexpr Uint32 SPRITE = 0xFF8000;
 constexpr Uint32 STALE = 0x40C0FF;  // what the screen held before the frame
 constexpr int SMALL_SPRITE_SIZE = 8;
+// The colour drawn as transparent, as 0xRRGGBB.
+constexpr Uint32 KEY_COLOUR =
+    static_cast<Uint32>(KEY_RED) << 16 | static_cast<Uint32>(KEY_GREEN) << 8 | static_cast<Uint32>(KEY_BLUE);
+
+// A sprite picture with a transparent upper left corner. Every other pixel has its own colour, so
+// the screen tells which part of the picture it shows: pixel (4, 4) gives 0xFF8044.
+Uint32 picture_colour(int x, int y)
+{
+    return x + y < 4 ? KEY_COLOUR : SPRITE | static_cast<Uint32>(y) << 4 | static_cast<Uint32>(x);
+}
 
 // Every pixel of the surface as 0xRRGGBB, row by row.
 std::vector<Uint32> pixels(SDL_Surface* s)
@@ -475,6 +486,7 @@
         background_ = make_surface(SCREEN_WIDTH, SCREEN_HEIGHT);
         ASSERT_TRUE(sprite_ != nullptr && background_ != nullptr) << SDL_GetError();
         fill(sprite_, SPRITE);
+        picture_.assign(static_cast<std::size_t>(SMALL_SPRITE_SIZE) * SMALL_SPRITE_SIZE, SPRITE);
         SDL_LockSurface(background_);
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             // Pixels are written straight into the locked surface, one mapped value each, which
@@ -506,21 +518,47 @@
         SDL_FreeSurface(background_);
     }
 
-    // The screen must be the background with every sprite over it where it now is.
+    // Replaces the solid square by the picture with a transparent corner.
+    void paint_see_through_picture()
+    {
+        picture_.clear();
+        for (int y = 0; y < SMALL_SPRITE_SIZE; ++y) {
+            for (int x = 0; x < SMALL_SPRITE_SIZE; ++x) {
+                picture_.push_back(picture_colour(x, y));
+                set_pixel(sprite_, x, y, picture_.back());
+            }
+        }
+        const Uint32 key_pixel = SDL_MapRGB(sprite_->format, KEY_RED, KEY_GREEN, KEY_BLUE);
+        ASSERT_EQ(SDL_SetColorKey(sprite_, SDL_SRCCOLORKEY, key_pixel), 0) << SDL_GetError();
+    }
+
+    // The screen must be the background with every sprite over it where it now is, the higher
+    // index on top, and what lies beneath must show through the key colour.
     void expect_screen_shows_sprites_where_they_are()
     {
-        // One flag per pixel, built from the sprites' positions alone, without the program's
-        // drawing code. Overlapping sprites merely set a flag twice.
-        std::vector<bool> covered(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, false);
+        // One colour per pixel, built from the sprites' positions and picture_ alone, without the
+        // program's drawing code. A later sprite overwrites an earlier one.
+        std::vector<Uint32> painted;
+        painted.reserve(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+        for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                painted.push_back(background_colour(x, y));
+            }
+        }
         for (const tvar& t : tvary) {
             for (int y = 0; y < SMALL_SPRITE_SIZE; ++y) {
                 for (int x = 0; x < SMALL_SPRITE_SIZE; ++x) {
+                    const Uint32 colour =
+                        picture_[static_cast<std::size_t>(y) * SMALL_SPRITE_SIZE + static_cast<std::size_t>(x)];
+                    if (colour == KEY_COLOUR) {
+                        continue;
+                    }
                     const int row = static_cast<int>(t.y) + y;
                     const int column = static_cast<int>(t.x) + x;
                     // Nothing is clipped here, so each sprite must lie wholly inside the screen.
-                    // One at (441, 19) on a screen 640 wide marks index 19 * 640 + 441 = 12601
-                    // first.
-                    covered[static_cast<std::size_t>(row) * SCREEN_WIDTH + static_cast<std::size_t>(column)] = true;
+                    // One at (441, 19) on a screen 640 wide starts at index 19 * 640 + 441 =
+                    // 12601.
+                    painted[static_cast<std::size_t>(row) * SCREEN_WIDTH + static_cast<std::size_t>(column)] = colour;
                 }
             }
         }
@@ -529,12 +567,13 @@
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x);
-                const Uint32 expected = covered[i] ? SPRITE : background_colour(x, y);
+                const Uint32 expected = painted[i];
                 // Every wrong pixel is counted, but just the first five are described, so a badly
                 // painted frame does not flood the log.
                 if (shown[i] != expected && ++wrong <= 5) {
+                    const bool is_background = expected == background_colour(x, y);
                     ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << shown[i] << ", not "
-                                  << expected << (covered[i] ? " (a sprite)" : " (the background)");
+                                  << expected << (is_background ? " (the background)" : " (a sprite)");
                 }
             }
         }
@@ -545,6 +584,9 @@
     // which ignores null, even when creation fails.
     SDL_Surface* sprite_ = nullptr;
     SDL_Surface* background_ = nullptr;
+    // The colours sprite_ was painted with, row by row. They are kept apart from the surface, so
+    // a frame that damaged the surface could not change what is expected.
+    std::vector<Uint32> picture_;
 };
 
 TEST_F(ShowNextFrame, MovesPaintsBackgroundThenSpritesShowsAndCounts)
@@ -574,6 +616,34 @@
         EXPECT_EQ(flipped, screen_) << "the frame is not shown on the screen it was painted on";
 #endif
     }
+}
+
+TEST_F(ShowNextFrame, TheBackgroundShowsThroughTheKeyColourInEveryFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(paint_see_through_picture());
+    // The screen is not painted over between frames, as in the program, so a sprite of the frame
+    // before must not show through a transparent corner either.
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        EXPECT_TRUE(show_next_frame(sprite_, background_, screen_));
+        expect_screen_shows_sprites_where_they_are();
+    }
+}
+
+TEST_F(ShowNextFrame, WhereSpritesOverlapTheHigherIndexIsOnTop)
+{
+    ASSERT_NO_FATAL_FAILURE(paint_see_through_picture());
+    // Each odd sprite flies along with the even one before it, by turns to its lower right and to
+    // its upper left, so that painting by position instead of index fails too.
+    for (int i = 1; i < POCET_TVARU; i += 2) {
+        const tvar& under = tvary[i - 1];
+        const int side = i % 4 == 1 ? 1 : -1;
+        tvary[i] = {under.x + 3 * side, under.y + 2 * side, under.dx, under.dy};
+    }
+    EXPECT_TRUE(show_next_frame(sprite_, background_, screen_));
+    // Sprite 0 is now at (18, 18) and sprite 1 at (21, 20): pixel (25, 24) must show sprite 1, but
+    // (21, 20), in its transparent corner, sprite 0.
+    expect_screen_shows_sprites_where_they_are();
 }
 
 TEST_F(ShowNextFrame, AFrameThatCannotBeShownIsNotCounted)
